The test that sends requests from foreign pages to the function routes looks for too few after-effects. It checks the settings file, the base URL, two stored entries, the download target and the bus posts, once after all the foreign headers have been tried. A refused logout, header change, entry removal, file move or device search should be shown to do nothing as well, and a refused read should not hand out a stored value. A failure should name the header responsible. The server's own page should then be shown to run those state-changing commands successfully, so the absence of traces means something.

The gate test sends a table of requests under each foreign header, expects a 403 for every one, and then looks for damage. The damage checks come after the loop: no bus posts, the same settings text, the old base URL, nothing under "k" or "url2file.evil", and no downloaded file. They cover the effects of set_sys_cfg, kv-put, file2url and http_down_file, and of whatever posts to the bus.

The page can do more than that. DoLogout clears the sign-in, setHeaders replaces the header block and the token, kvdb_remove deletes an entry, movefile moves a file, and device_search starts a LAN search that blocks a worker for its timeout. None of these effects is looked for after the loop. If one of these commands ran first and was then answered with 403, this test would not notice, although the test's own comment says that a 403 alone would not show that the command had not run first.

The second weakness is attribution. The status comparison prints the header through headers[1], but the effect checks run once after all headers have been tried. If the settings file had changed, the failure would say so without saying which header let the request through. The checks belong inside the loop, next to the statuses they explain.

The third weakness is that absence is weak evidence. An empty text under "k" proves that the kv-put was refused only if the same kv-put, when accepted, really leaves something under "k". A misspelled command or a wrong key would pass the present checks just as well. The test needs a control: the same requests sent by the server's own page must leave exactly the traces that the foreign ones did not.

I could append another EXPECT_EQ after the loop for each new command. That would repeat the attribution problem, and the control at the end would need a second list of checks that has to stay in step with the first. Instead I gather the watched places into one value, a map from a readable name to the text found there. The foreign half then says that the map equals its starting value, the control says which entries differ, and gtest prints both maps on a failure.

The starting value is written out instead of only being captured. If I took whatever the state lambda returned at the start, a setup that failed to store the token or the entry would compare equal all the way through and hide the fact that there was nothing to lose. So before holds "tk", "X-App: 1", "p", "kept" and "hello world" literally, and an ASSERT_EQ confirms them first. Only the settings text is read from the file, because the point there is that the file does not change.

Take the logout under the header "Origin: null". Today, if the gate answered 403 after the command had cleared login_token, the statuses would read 403 and the six checks after the loop would still pass. With the map, login_token would go from "tk" to an empty text, and the comparison would fail under a trace that names "Origin: null". With a correct gate, the statuses are all 403 and login_token remains "tk".

The second example is the kv-put for "k". Today the test expects an empty text under "k" and stops there. Now the foreign rounds expect the same empty text, and afterwards the own page sends the same body and "entry k" must become "hello world". I give that request a timeout of 0 and a value whose decoded text is known, because the control has to state the exact result. For the same reason set_sys_cfg now carries a loginURL, so the expected settings text is fully determined: the new base URL and login URL with escaped slashes, and the unchanged charset.

Reading needs its own check, since a kv-get changes nothing and so cannot show up in the map. For each foreign header I ask for "kept", whose stored value is "hello world", and expect a 403 and a body other than that value. The batch transfers write their bodies to /dev/null, so this one goes through call, which keeps the body. I do not pin the text of the refusal, because the present checks say nothing about it.

The map reads the two plain entries through the kv-get command without extra headers, in the way a local tool would, so it relies on the same key handling as the command that wrote them. The link entry is read from the default store directly, as the present check on "url2file.evil" already does. The searches vector is filled by a web request, so it is copied to text under the searcher's mutex, and the lock is released before any curl call starts. Otherwise a slow or stray search could make the test wait for itself.

The curl batch moves into a fixture method, because the control needs it as well. It still starts one curl for all requests and repeats the options after each "--next", now placing "--next" before every transfer but the first, so no trailing one has to be removed. The statuses come back one line per request, so a transfer that failed to connect still makes the comparison fail, in both directions.

The order in the control matters. DoLogout clears the token and the header block that setHeaders has just written, so sending both in one batch would erase one of the traces. The lasting commands go first and the full map is compared; then the logout goes alone and only the three sign-in entries become empty. The download stays on the foreign side only, since an accepted one would start a real transfer to a port where probably nothing listens, and its target must still be absent at the end.

The control runs after the existing count of two show-hint posts, so whatever the lasting commands might post cannot disturb that count. Inside the foreign loop the posts are taken and expected to be empty each time, which also covers the open_url request that carries its command in the query of a GET. The old checks all survive: the posts and the five watched values are compared after every header instead of once.

What the test should pin down is therefore both halves of the same statement. A request with one foreign header is refused, reads nothing and leaves the settings, the sign-in, the store, the files and the searcher as they were. The server's own page, sending the same lasting commands, gets 200 for each and changes exactly the named places. Nothing in the program has to change for this, and the expected values follow from the module's behaviour for local requests, which should be the same for its own page.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace zuv_net_dm_routes_net_test {
 
 using testing::BusPost;
+// Requests as route and body, each as Routes::call takes them.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+// The places where commands leave their traces: a name for the place and the text found there.
+using State = std::map<std::string, std::string>;
 
 // The module with a stand-in LAN searcher that records what it was asked.
 class SearchingDm : public TIYM_NET_DM {
@@ -74,6 +79,30 @@
     // The route is put into the URL as it stands, so a case can bring its own query, as
     // "call?cmd=open_url&data=y" does.
     return testing::curl_answer(dm->trusted_origin().str() + "/@func/" + route, args);
+  }
+  // The headers a browser adds to a request from a page that this server served.
+  std::vector<std::string> own_page() const {
+    return {"-H", "Origin: " + dm->trusted_origin().str(), "-H", "Sec-Fetch-Site: same-origin"};
+  }
+  // Sends the requests in turn, each with these headers, and returns the status codes, one line
+  // per request. One curl for all of them: each transfer after "--next" has its own options.
+  std::string statuses(const Requests& requests, const std::vector<std::string>& headers) const {
+    std::vector<std::string> args = {"curl"};
+    for (const auto& [route, body] : requests) {
+      if (args.size() > 1) args.push_back("--next");
+      // The bodies are thrown away and just the status is printed.
+      args.insert(args.end(), {"-s", "-o", "/dev/null", "-w", "%{http_code}\n"});
+      args.insert(args.end(), headers.begin(), headers.end());
+      if (!body.empty()) args.insert(args.end(), {"--data-binary", body});
+      args.push_back(dm->trusted_origin().str() + "/@func/" + route);
+    }
+    return testing::run_command(args, false).output;
+  }
+  // What statuses() returns when each of n requests gets the same code.
+  static std::string repeated(const std::string& line, size_t n) {
+    std::string all;
+    for (size_t i = 0; i < n; ++i) all += line;
+    return all;
   }
   std::string config_file() const { return home.data() + "conf/index.json"; }
 
@@ -349,6 +378,54 @@
   // The download in the table below would write here, so the file's absence at the end shows that
   // the command did not run.
   const std::string target = dir.path() + "/moved.txt";
+  // The "movefile" below would move the first of these to the second.
+  const std::string kept = dir.path() + "/kept.txt";
+  const std::string taken = dir.path() + "/taken.txt";
+  testing::write_file(kept, "kept");
+  // A sign-in and a stored entry, so that a logout, a header block or a removal has something to
+  // destroy.
+  dm->edit_RT([](TIYM_NET_DM_RT& rt) {
+    rt.login_token = "tk";
+    rt.login_headers = "X-App: 1";
+    rt.vorn_cli_init_params = "p";
+  });
+  ASSERT_EQ(call("call", R"({"cmd":"kv-put","key":"kept","data":"aGVsbG8gd29ybGQ=","timeout":0})").body, "OK");
+  const auto text_of = [](const std::string& path) { return testing::read_file(path).value_or("(none)"); };
+  const auto state = [&]() -> State {
+    std::string searched;
+    {
+      // Let go before the calls below, so that no request can wait for this test.
+      std::lock_guard<std::mutex> g(dm->m);
+      for (const auto& [types, msec] : dm->searches) searched += types + "|" + std::to_string(msec) + "\n";
+    }
+    const TIYM_NET_DM_RT rt = dm->get_RT();
+    return {
+        {"settings", text_of(config_file())},
+        {"base URL", dm->get_urls().base.str()},
+        {"login_token", rt.login_token.str()},
+        {"login_headers", rt.login_headers.str()},
+        {"vorn_cli_init_params", rt.vorn_cli_init_params.str()},
+        {"entry k", call("call", R"({"cmd":"kv-get","data":"k"})").body},
+        {"entry kept", call("call", R"({"cmd":"kv-get","data":"kept"})").body},
+        {"entry url2file.evil", TIYM_Local_DB::Default()->Get("url2file.evil").str()},
+        {"file kept", text_of(kept)},
+        {"file taken", text_of(taken)},
+        {"file target", text_of(target)},
+        {"searches", searched},
+    };
+  };
+  // Commands that each leave a trace in the state. Foreign requests are refused all of them; at
+  // the end the server's own page sends the same ones, and then every trace has to be there.
+  const Requests lasting = {
+      {"call",
+       R"({"cmd":"set_sys_cfg","data":{"serverURL":"http://evil.example/","loginURL":"$base$u/in"}})"},
+      {"call", R"({"cmd":"kv-put","key":"k","data":"aGVsbG8gd29ybGQ=","timeout":0})"},
+      {"call", R"({"cmd":"kvdb_remove","data":"kept"})"},
+      {"call", "cmd=file2url&file=/x&url=evil"},
+      {"call", R"({"cmd":"movefile","sour":")" + kept + R"(","dest":")" + taken + R"("})"},
+      {"call", R"({"cmd":"setHeaders","data":"token: evil\r"})"},
+      {"call", R"({"cmd":"device_search"})"},
+  };
   const std::string port = std::to_string(dm->get_web_svr()->Listen_Port());
   // A port that differs from the server's own whatever the system chose: 65000, or 64999 if the
   // server happens to have 65000.
@@ -368,7 +445,7 @@
   // Contains GETs and POSTs, harmless routes and ones with lasting effects. "nosuch" would
   // normally give 200 with an empty body, so a 403 for it shows that the gate stands before the
   // route lookup.
-  const std::vector<std::pair<std::string, std::string>> requests = {
+  Requests requests = {
       {"load_completed", ""},
       {"popup-close", ""},
       {"main-close", ""},
@@ -381,50 +458,66 @@
       {"db/open", ""},
       {"nosuch", ""},
       {"call", R"({"cmd":"scan_qrcode","data":"x"})"},
-      {"call", R"({"cmd":"set_sys_cfg","data":{"serverURL":"http://evil.example/"}})"},
-      {"call", R"({"cmd":"kv-put","key":"k","data":"eA=="})"},
       {"call", R"({"cmd":"http_down_file","file":")" + target + R"(","url":"http://127.0.0.1:1/"})"},
-      {"call", "cmd=file2url&file=/x&url=evil"},
-  };
-  const std::string before = testing::read_file(config_file()).value_or("");
+      {"call", R"({"cmd":"DoLogout"})"},
+      {"call?cmd=open_url&data=y", ""},
+  };
+  requests.insert(requests.end(), lasting.begin(), lasting.end());
+  // Written out and not just captured: a setup that stored nothing would otherwise pass unnoticed.
+  const State before = {
+      {"settings", text_of(config_file())},
+      {"base URL", "http://old.example/"},
+      {"login_token", "tk"},
+      {"login_headers", "X-App: 1"},
+      {"vorn_cli_init_params", "p"},
+      {"entry k", ""},
+      {"entry kept", "hello world"},
+      {"entry url2file.evil", ""},
+      {"file kept", "kept"},
+      {"file taken", "(none)"},
+      {"file target", "(none)"},
+      {"searches", ""},
+  };
+  ASSERT_EQ(state(), before);
   for (const auto& headers : foreign) {
-    // One curl for all the routes: each transfer after "--next" has its own options.
-    std::vector<std::string> args = {"curl"};
-    for (const auto& [route, body] : requests) {
-      // The bodies are thrown away and just the status is printed, one line per transfer, in the
-      // order of the table.
-      args.insert(args.end(), {"-s", "-o", "/dev/null", "-w", "%{http_code}\n"});
-      args.insert(args.end(), headers.begin(), headers.end());
-      if (!body.empty()) args.insert(args.end(), {"--data-binary", body});
-      args.push_back(dm->trusted_origin().str() + "/@func/" + route);
-      args.push_back("--next");
-    }
-    // The last "--next" has no transfer after it and has to go.
-    args.pop_back();
-    const std::string codes = testing::run_command(args, false).output;
+    SCOPED_TRACE(headers[1]);
     // One line per request: a single transfer that got through, or one that failed to connect,
     // makes the texts differ.
-    std::string want;
-    for (size_t i = 0; i < requests.size(); ++i) want += "403\n";
-    EXPECT_EQ(codes, want) << headers[1];
-  }
-  EXPECT_TRUE(testing::take_bus_posts().empty());
-  EXPECT_EQ(testing::read_file(config_file()).value_or(""), before);
-  EXPECT_EQ(dm->get_urls().base.str(), "http://old.example/");
-  // This and the next two checks look for the traces of "kv-put", "file2url" and "http_down_file"
-  // from the table: a 403 alone would not show that the command had not run first.
-  EXPECT_EQ(TIYM_Local_DB::Default()->Get("k").str(), "");
-  EXPECT_EQ(TIYM_Local_DB::Default()->Get("url2file.evil").str(), "");
-  EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(statuses(requests, headers), repeated("403\n", requests.size()));
+    // A read leaves no trace, so its answer is looked at instead.
+    const testing::CurlAnswer read = call("call", R"({"cmd":"kv-get","data":"kept"})", headers);
+    EXPECT_EQ(read.status, 403);
+    EXPECT_NE(read.body, "hello world");
+    // A 403 alone would not show that the command had not run first. Checked for each header, so
+    // that a failure names the one that let a request through.
+    EXPECT_TRUE(testing::take_bus_posts().empty());
+    EXPECT_EQ(state(), before);
+  }
   // The page itself, and a local tool that names nothing, get through.
-  EXPECT_EQ(call("show-hint", "h", {"-H", "Origin: " + dm->trusted_origin().str(), "-H",
-                                    "Sec-Fetch-Site: same-origin"})
-                .status,
-            200);
+  EXPECT_EQ(call("show-hint", "h", own_page()).status, 200);
   EXPECT_EQ(call("show-hint", "h", {"-H", "Sec-Fetch-Site: none"}).status, 200);
   // One post for each of the two accepted calls, so they reached the route and were not merely
   // answered with 200.
   EXPECT_EQ(testing::take_bus_posts().size(), 2u);
+
+  // The same lasting commands from the own page: each one now shows in the place watched above.
+  EXPECT_EQ(statuses(lasting, own_page()), repeated("200\n", lasting.size()));
+  State after = before;
+  after["settings"] = R"({"baseUrl":"http:\/\/evil.example\/","loginUrl":"$base$u\/in","charset":"utf-8"})";
+  after["base URL"] = "http://evil.example/";
+  after["login_token"] = "evil";
+  after["login_headers"] = "token: evil\r";
+  after["entry k"] = "hello world";
+  after["entry kept"] = "";
+  after["entry url2file.evil"] = R"({"file":"\/x", "url":"evil"})";
+  after["file kept"] = "(none)";
+  after["file taken"] = "kept";
+  after["searches"] = "zv32|2500\n";
+  EXPECT_EQ(state(), after);
+  // The logout goes last and alone, because it clears what "setHeaders" has just written.
+  EXPECT_EQ(call("call", R"({"cmd":"DoLogout"})", own_page()).body, "OK");
+  for (const char* name : {"login_token", "login_headers", "vorn_cli_init_params"}) after[name] = "";
+  EXPECT_EQ(state(), after);
 }
 
 }  // namespace zuv_net_dm_routes_net_test
